When a cancelable update lookup is canceled, the caller gets Canceled promptly, but the lookup it leaves behind knows nothing of the cancel. It finishes its current feed request and may go on to the remaining endpoints, holding a thread of the blocking pool and sending requests for an answer that is thrown away. A canceled lookup should end its running request early and ask no further endpoint. The caller must still get Canceled without waiting for the lookup to wind down, and lookups without a cancel receiver must behave as they do today.

The overload of fetch_update_release that takes a cancel receiver copies updater and running_version into a lambda, hands it to spawn_blocking and then polls. When update_cancel_requested answers true, it returns update_error::canceled() at once. That is right for the caller, but nothing tells the lambda. It runs the plain two-argument lookup, which has no parameter through which a stop could reach it, so it works through updater.endpoints as if somebody were still waiting.

The cost follows from options.total_timeout, which is set from updater.request_timeout and applies to each request. Take three endpoints that accept a connection and never answer, a request_timeout of 10 seconds, and a cancel after 1 second. Today the caller gets Canceled at about 1 second, while the worker sits out the first request until second 10, then asks the second endpoint until 20 and the third until 30. That is about 29 seconds of a blocking-pool thread and two new requests, all after the cancel. The pool is bounded and shared with other blocking work, so a user who starts and cancels a few checks can tie up several of its threads.

The lookup therefore needs a stop signal. Passing the UpdateCancelReceiver itself into the worker is the obvious idea, but it does not fit: the receiver belongs to the caller, polling it can change it, and the worker can outlive the call that borrowed it. A std::atomic<bool> held by a shared_ptr avoids all of that. The lambda keeps its own reference, so the flag stays valid after the caller has returned, and only the polling loop touches the receiver. Waiting for the worker after a cancel would also be safe, but it would delay the Canceled answer, which is the one thing that works well now.

The body of the lookup moves under an internal name, look_up_update_release, with a pointer to the flag as an extra parameter. The public two-argument fetch_update_release becomes a call to it with nullptr. A null pointer means that nothing can stop the lookup, the same convention the download functions use for their receiver. In that case options.keep_going stays unset and stopped() is always false, so the requests and results of a plain lookup do not change.

The flag is read in two places because they cover different moments. options.keep_going lets the HTTP client give up a request that is under way; the package download already relies on that hook for its own cancel. How soon it takes effect depends on how often the client calls it, which is probably often enough but should be checked. The test at the top of the endpoint loop prevents the next request. It also covers a job that was still queued when the cancel came: once it gets a thread, it sends no request at all.

With the example above, the caller still gets Canceled at about 1 second. The worker's first request then fails through keep_going, the loop comes round, stopped() is true, and the second and third endpoints are never contacted. If the request that was cut short went to the last endpoint, the lookup ends with its last_error text instead of Canceled. That makes no difference, because nobody takes the result out of the future any more.

One comment has to change with this. It says that the lookup never reports Canceled, and callers depend on that kind meaning a real cancel. The lookup can now return it, but only after the flag is set, and the flag is set only on the path that returns from the polling loop immediately. Code after the loop therefore never sees it, and the guarantee holds for a new reason, which the comment should state.

A test should use a first endpoint that stalls and a second that counts its requests. It cancels during the first request, expects Canceled well before request_timeout, and then checks that the second endpoint's count stays at zero after that timeout would have passed. A companion case without a receiver should let the first endpoint fail and confirm that the second is still asked.

@@ -9,7 +9,9 @@
  */
 #include "src/updater/update_client.h"
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -52,8 +54,14 @@
     return cancel.is_closed();
 }
 
-platform::Result<std::optional<DesktopUpdateRelease>> fetch_update_release(const DesktopUpdater& updater,
-                                                                           std::string_view running_version) {
+namespace {
+
+// The lookup behind both overloads of fetch_update_release. `abandoned` is set by a caller that no
+// longer wants the answer: it ends the running request and keeps the remaining endpoints from
+// being asked. Null means that nothing can stop the lookup.
+platform::Result<std::optional<DesktopUpdateRelease>> look_up_update_release(const DesktopUpdater& updater,
+                                                                             std::string_view running_version,
+                                                                             const std::atomic<bool>* abandoned) {
     using Found = std::optional<DesktopUpdateRelease>;
     auto running = platform::semver::parse(running_version);
     if (!running)
@@ -64,11 +72,17 @@
     options.total_timeout = updater.request_timeout;
     options.max_body_bytes = kUpdateFeedMaxBytes;
     options.headers = {{"Accept", "application/json"}};
+    auto stopped = [abandoned] { return abandoned != nullptr && abandoned->load(); };
+    // Without this an abandoned request would hold its thread until the timeout.
+    if (abandoned != nullptr) options.keep_going = [&] { return !stopped(); };
 
     // Returned as it stands when there are no endpoints; otherwise each failed endpoint overwrites
     // it, and only the last one's reason is reported.
     std::string last_error = "updater endpoints are empty";
     for (const platform::url::Url& endpoint : updater.endpoints) {
+        // Also true before the first endpoint when the cancel came while the lookup was still
+        // waiting for a thread.
+        if (stopped()) return update_error::canceled();
         auto response = http::get(endpoint.href(), options);
         if (!response) {
             last_error = "failed to fetch the update feed " + endpoint.href() + ": " + response.error();
@@ -100,6 +114,13 @@
     return update_error::failed(std::move(last_error));
 }
 
+}  // namespace
+
+platform::Result<std::optional<DesktopUpdateRelease>> fetch_update_release(const DesktopUpdater& updater,
+                                                                           std::string_view running_version) {
+    return look_up_update_release(updater, running_version, nullptr);
+}
+
 namespace {
 
 platform::Error signature_not_valid(const std::string& why) {
@@ -247,18 +268,27 @@
     // Without a receiver nothing can interrupt the lookup, so it runs on the calling thread and
     // needs no pool.
     if (!cancel) return fetch_update_release(updater, running_version);
-    auto fetched = platform::async::Runtime::shared().spawn_blocking(
-        [updater, running_version] { return fetch_update_release(updater, running_version); });
+    // Shared with the lookup, which can outlive this call. The receiver is the caller's, so the
+    // lookup gets this flag instead.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    auto fetched = platform::async::Runtime::shared().spawn_blocking([updater, running_version, abandoned] {
+        return look_up_update_release(updater, running_version, abandoned.get());
+    });
     for (;;) {
         // Tested before the result, so a cancel that arrives together with a finished lookup still
         // wins and the release is dropped.
-        if (update_cancel_requested(*cancel)) return update_error::canceled();
+        if (update_cancel_requested(*cancel)) {
+            // The lookup is not waited for; it stops by itself once it sees the flag.
+            abandoned->store(true);
+            return update_error::canceled();
+        }
         if (fetched.ready()) break;
         fetched.wait_for(kCancelPollInterval);
     }
     auto result = fetched.get();
-    // The lookup itself never reports Canceled, so that kind comes from the receiver test alone
-    // and callers can rely on it to mean a cancel.
+    // The lookup reports Canceled only once it is abandoned, and then the loop above has already
+    // returned. So that kind comes from the receiver test alone and callers can rely on it to mean
+    // a cancel.
     if (!result) return update_error::failed(result.error());
     return std::move(result).value();
 }
